Routine names in call stacks are hard to read once the standard library is involved. They are printed exactly as the demangler spells them, so a function that takes a vector of strings fills several screen widths with char_traits, allocator and __cxx11, and the useful part gets lost. Please make routine names read the way we write the types in source: std::string, and the common containers and unique_ptr without their default arguments. An argument that differs from the default must stay visible, and names that cannot be demangled must not change.

Lisible is the point where a linker symbol becomes the routine name that a person reads. Today it calls abi::__cxa_demangle and, when that succeeds, returns the demangled text as it is. When demangling fails, it returns the symbol itself. The demangled text is correct, but it is written for exactness, because every template argument is spelled out, including the ones nobody writes in source.

A concrete input shows the cost. A routine Lire that takes a const reference to a vector of strings demangles to `Lire(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > > const&)`. The present return statement passes all of that on. With the new code the same symbol gives `Lire(std::vector<std::string> const&)`, which is how the declaration reads in source.

The noise has two sources, and they need different treatment. One is fixed text that the library's implementation puts into names: the inline namespace __cxx11, the namespace __exception_ptr and the tag `[abi:cxx11]`. These can be replaced wherever they occur, because the public name is the same without them. So `Nom[abi:cxx11]()` becomes `Nom()`, and std::__exception_ptr::exception_ptr becomes std::exception_ptr. The small table Remplacements holds these pairs.

The other source is default template arguments, and fixed text is not enough there. The allocator of a vector repeats the element type, which can itself be a template of any depth. I therefore need to read the argument list with its brackets and compare each trailing argument with what the default would be for this particular instance. The table ModelesStandard describes those defaults, with $1 and $2 standing for the first two arguments.

A cheaper approach would be to delete any argument that begins with std::allocator or std::less. I reject it because it hides real information. A map ordered by std::less<void> behaves differently from one ordered by std::less of its key, and someone reading an error report should see that. Comparing with the exact default means that an argument disappears only when the source could have left it out.

Defaults can be left out only from the end of the list, so OmettreDefauts works backwards and stops at the first argument that differs. Take `std::map<int, int, std::greater<int>, std::allocator<std::pair<int const, int> > >`. The allocator matches its default and goes, then std::greater<int> does not match std::less<int> and stays. The result is `std::map<int, int, std::greater<int> >`. Under the present code the whole text is returned, allocator included.

Nested types have to be shortened before the comparison. Abreger first shortens each argument on its own and only then looks for defaults, so both the key of a map and the copy of that key inside its allocator have already become std::string when they are compared. The comparison ignores spaces, because the text inside an argument can contain "> >" where the pattern built from the table has ">>". Spaces carry no other meaning that could make two different types look equal here.

Reading brackets in demangled text has one trap: operator names. A lambda defined inside an operator< can appear as a template argument, and its lone '<' would upset any counting. LireArguments gives up as soon as it meets the word operator inside an argument list, and also when a closing bracket is not the expected one. Abreger then copies the text character by character, so an awkward name keeps its long template arguments and is never cut in the wrong place.

Function parameters must not be mistaken for template arguments. A vector constructor can take `std::allocator<int> const&` as a real parameter, and that belongs in the name. Abreger removes arguments only from the bracketed list that directly follows a template name from the table, so anything between the parentheses of the function stays, apart from the same shortening applied to types inside it.

Some spacing needs care as well. When a string is replaced by its short name inside another template, such as a std::shared_ptr, the text that follows is " >". That space only separated two closing brackets, so it is skipped once the short name no longer ends in '>'. Without this, the result would be `std::shared_ptr<std::string >`. In the other direction, a rebuilt name whose last argument ends in '>' gets a space before its own closing bracket.

I keep the set of templates deliberately limited: strings, vector, deque, list, the ordered and unordered sets and maps whose defaults are in the table, and unique_ptr. Other templates keep their arguments as the demangler writes them, although a known type nested inside them is still shortened. Another template can be supported with one more row, provided that its defaults can be expressed from the first two arguments.

Both tables are constexpr arrays whose text is held in std::string_view, rather than containers that are filled at run time. Stacks can be captured while the program is starting or shutting down, and constant data has no initialisation or destruction order to worry about. The extra work per name is small next to the lookup in the debug information that probably precedes it, and it happens only when a name is actually resolved.

The place for the change is Lisible itself and not the code that formats a stack. The header promises a readable routine from RoutineAdresse, and the routine lookups probably all pass through Lisible, so the function and the formatted stack agree on the name. Callers will notice shorter text after " Routine "; the file and line columns do not depend on Lisible. The existing tests look for a function name inside the result of RoutineAdresse, and function names are not shortened, so they should still hold. Without libbacktrace there are no names at all, and that does not change.

A test should capture a stack inside a function that takes a vector of strings and check that its routine contains `std::vector<std::string>` and not `std::allocator`. A second function that takes a map ordered by std::greater should still show std::greater<int>. A third case should be a plain C function, whose symbol fails to demangle and must come back as it is. These tests need libbacktrace, so they should be skipped when InfosDebugDisponibles returns false, as the existing ones are.

@@ -3,6 +3,8 @@
  * exceptions to a report procedure. Infos does the lookups behind the address functions and the
  * formatting; without libbacktrace it returns empty details, so stacks still show addresses but no
  * names. BaseDuCode gives the lower bound that an address must exceed before a lookup is tried.
+ * Lisible turns a symbol into the routine name that is shown: demangled, and with the usual standard
+ * types spelled as in source code, without their default template arguments.
  * TErreurDExecution is separate from the stacks: while active it takes the place of the installed
  * exception handler, and it puts that one back when deactivated.
  */
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/object/Exceptions.h"
 
@@ -35,6 +39,33 @@
   static std::function<bool()> enCours;
   return enCours;
 }
+
+// A standard class template, with the default of each argument after the mandatory ones. In a
+// default, $1 and $2 stand for the first and second argument; unused places are empty.
+struct TModeleStandard {
+  std::string_view debut;
+  size_t obligatoires;
+  std::string_view defauts[3];
+};
+
+constexpr TModeleStandard ModelesStandard[] = {
+    {"std::basic_string<", 1, {"std::char_traits<$1>", "std::allocator<$1>"}},
+    {"std::vector<", 1, {"std::allocator<$1>"}},
+    {"std::deque<", 1, {"std::allocator<$1>"}},
+    {"std::list<", 1, {"std::allocator<$1>"}},
+    {"std::set<", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::map<", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_set<", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_map<", 2, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unique_ptr<", 1, {"std::default_delete<$1>"}},
+};
+
+// What the library's implementation adds to a name, and what is written in its place.
+constexpr std::string_view Remplacements[][2] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__exception_ptr::", "std::"},
+    {"[abi:cxx11]", ""},
+};
 
 // The executable part of the program's own image, which comes first in the
 // list of loaded objects.
@@ -52,13 +83,107 @@
   return 1;
 }
 
+void Remplacer(std::string& texte, std::string_view cherche, std::string_view par) {
+  for (size_t p = texte.find(cherche); p != std::string::npos; p = texte.find(cherche, p + par.size()))
+    texte.replace(p, cherche.size(), par);
+}
+
+std::string SansEspaces(std::string texte) {
+  std::erase(texte, ' ');
+  return texte;
+}
+
+std::string_view Rogner(std::string_view texte) {
+  while (texte.starts_with(' ')) texte.remove_prefix(1);
+  while (texte.ends_with(' ')) texte.remove_suffix(1);
+  return texte;
+}
+
+// Splits the template arguments that start at debut and returns the position after their closing
+// '>'. The result is npos when the brackets do not pair up, or when an operator name, which may
+// hold a lone '<' or '>', makes them unreliable.
+size_t LireArguments(std::string_view texte, size_t debut, std::vector<std::string_view>& arguments) {
+  std::string attendus = ">";
+  size_t depart = debut;
+  for (size_t i = debut; i < texte.size(); ++i) {
+    if (texte.substr(i).starts_with("operator")) break;
+    const char c = texte[i];
+    if (c == '<') {
+      attendus += '>';
+    } else if (c == '(') {
+      attendus += ')';
+    } else if (c == '[' || c == '{') {
+      attendus += c == '[' ? ']' : '}';
+    } else if (c == ',' && attendus.size() == 1) {
+      arguments.push_back(Rogner(texte.substr(depart, i - depart)));
+      depart = i + 1;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (c != attendus.back()) break;
+      attendus.pop_back();
+      if (attendus.empty()) {
+        arguments.push_back(Rogner(texte.substr(depart, i - depart)));
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Only trailing arguments can be left out, so the first one that is not its default ends the work.
+void OmettreDefauts(const TModeleStandard& modele, std::vector<std::string>& arguments) {
+  while (arguments.size() > modele.obligatoires) {
+    const size_t rang = arguments.size() - modele.obligatoires - 1;
+    if (rang >= std::size(modele.defauts)) return;
+    std::string defaut(modele.defauts[rang]);
+    Remplacer(defaut, "$1", arguments[0]);
+    Remplacer(defaut, "$2", arguments[1]);
+    // Spaces are ignored: nested brackets may be closed by "> >" or by ">>".
+    if (SansEspaces(defaut) != SansEspaces(arguments.back())) return;
+    arguments.pop_back();
+  }
+}
+
+// Arguments are shortened before they are compared with the defaults, so that a type and its copy
+// inside an allocator are spelled alike.
+std::string Abreger(std::string_view texte) {
+  std::string court;
+  for (size_t i = 0; i < texte.size();) {
+    const auto* modele = std::find_if(std::begin(ModelesStandard), std::end(ModelesStandard),
+                                      [&](const TModeleStandard& m) { return texte.substr(i).starts_with(m.debut); });
+    std::vector<std::string_view> lus;
+    size_t fin = std::string_view::npos;
+    if (modele != std::end(ModelesStandard)) fin = LireArguments(texte, i + modele->debut.size(), lus);
+    if (fin == std::string_view::npos) {
+      court += texte[i++];
+      continue;
+    }
+    std::vector<std::string> arguments;
+    for (std::string_view lu : lus) arguments.push_back(Abreger(lu));
+    OmettreDefauts(*modele, arguments);
+    std::string nom(modele->debut);
+    for (size_t a = 0; a < arguments.size(); ++a) nom += (a > 0 ? ", " : "") + arguments[a];
+    nom += nom.back() == '>' ? " >" : ">";
+    if (nom == "std::basic_string<char>") nom = "std::string";
+    court += nom;
+    i = fin;
+    // The space only kept two closing brackets apart.
+    if (nom.back() != '>' && texte.substr(i).starts_with(" >")) ++i;
+  }
+  return court;
+}
+
+std::string Simplifier(std::string texte) {
+  for (const auto& r : Remplacements) Remplacer(texte, r[0], r[1]);
+  return Abreger(texte);
+}
+
 // A name that does not demangle, such as a plain C function, comes back unchanged; null gives an
 // empty string. The demangler allocates with malloc, hence std::free as the deleter.
 std::string Lisible(const char* nom) {
   if (!nom) return {};
   int etat = 0;
   std::unique_ptr<char, void (*)(void*)> clair(abi::__cxa_demangle(nom, nullptr, nullptr, &etat), std::free);
-  return etat == 0 && clair ? std::string(clair.get()) : std::string(nom);
+  return etat == 0 && clair ? Simplifier(clair.get()) : std::string(nom);
 }
 
 // The format must take an int width, through *, and then a string. Results longer than 599
